When a pen colour check fails, its output gives the drawn dot as a bare number such as 12, so whoever reads it has to look up what that palette entry looks like. A missing dot shows up as a plain 0. The failure text should give the colour number with its red, green and blue, and say when it is the paper. Existing expectations stay as they are.

dot_colour runs a plot, finds the pixel at plotter (5000, 4000) and returns t.pixel(column, row) as an int. The checks compare that int with a palette number, so a failing EXPECT_EQ can print only two integers. These tests are about which palette colour lies nearest to a requested one, and the number alone does not show how far off the result is. The value 0 is worse: it is the cleared screen, so it usually means that no dot landed there, yet it prints like any other colour.

I want the result to carry its own description, so dot_colour returns a small DotColour that holds the value and its three components. It compares with an int through operator==, so the existing expectations compile and compare exactly as before. GoogleTest finds PrintTo through the argument's type and uses it for the failure text. The alternative is to append a message with << to each EXPECT_EQ, but that would repeat the same text on every line and new checks could easily omit it. Named constants for the expected numbers would explain only the expected side, while the drawn colour is the unknown one when a check fails.

The components come from bios_mode_info(t.pc.video_mode()).palette, the table for the mode the emulated PC is in after the run. That table has an entry for each of the 256 byte values, and pixel returns a uint8_t, so the index is always in range. Reading the table also avoids a second copy of the palette in the test, which could drift from the program's. The components are stored as int because a uint8_t sent to a stream prints as a character. PrintTo takes a std::ostream, so I include <ostream> directly.

Take the plot "SP1;PC1,255,0,0;", which is expected to give 4. If the program picked light red instead, the present output would show 12 against 4. With DotColour it shows "colour 12 (255, 85, 85)" against 4, and the reader sees at once that the wrong red was chosen. If the dot were missing, the present output would show 0, and the new one shows "colour 0 (0, 0, 0), the paper". The expected side still prints as a plain number, which is enough because it stands in the check itself.

The wording only appears when something fails, so a mistake in it could go unnoticed. A test should therefore pin it with PrintToString: one dark red dot, one light red dot, and a DotColour built by hand for the paper, which needs no plot that draws nothing. The two drawn cases also tie the numbers 4 and 12 to their components in the screen's palette. They rely on the usual VGA values, 170 for the dark primary and 255 with 85 for the light one. Inside penscope::testing the call has to be written ::testing::PrintToString, because a plain testing:: would find the program's own namespace.

@@ -3,6 +3,7 @@
 // (85, 85, 255), 12 light red (255, 85, 85), 14 yellow (255, 255, 85), 15 white.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "commands/commands.h"
@@ -11,14 +12,29 @@
 namespace penscope::testing {
 namespace {
 
+// A colour value read from the screen and what the palette shows for it. It compares as the
+// value alone; a failed check prints the rest too.
+struct DotColour {
+  int value;
+  int red, green, blue;
+
+  friend bool operator==(const DotColour& dot, int value) { return dot.value == value; }
+  friend void PrintTo(const DotColour& dot, std::ostream* out) {
+    *out << "colour " << dot.value << " (" << dot.red << ", " << dot.green << ", " << dot.blue << ")";
+    if (dot.value == 0) *out << ", the paper";
+  }
+};
+
 // The colour of the pixel at plotter (5000, 4000) after the plot has drawn a dot there.
-int dot_colour(const std::string& plot) {
+DotColour dot_colour(const std::string& plot) {
   TestRun t("IN;" + plot + "PU5000,4000;PD5000,4000;");
   t.run.hpgl2 = true;
   t.go();
   int16_t column, row;
   t.run.kernel.gfx_world_to_pixel(5000, 4000, column, row);
-  return t.pixel(column, row);
+  const int value = t.pixel(column, row);
+  const uint8_t* rgb = bios_mode_info(t.pc.video_mode()).palette[value];
+  return {value, rgb[0], rgb[1], rgb[2]};
 }
 
 TEST(PenColours, NearestColourOfThePalette) {
@@ -28,6 +44,14 @@
   EXPECT_EQ(dot_colour("PC1,0,0,0;SP1;"), 8);       // black is the paper: the nearest other
   EXPECT_EQ(dot_colour("PC1,80,80,250;SP1;"), 9);
   EXPECT_EQ(dot_colour("SP1;PC1,255,0,0;"), 4);     // the selected pen changes at once
+}
+
+// What a failed check says of the dot.
+TEST(PenColours, DotsAreDescribedByNumberAndComponents) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(dot_colour("PC1,255,0,0;SP1;")), "colour 4 (170, 0, 0)");
+  EXPECT_EQ(PrintToString(dot_colour("PC1,255,70,70;SP1;")), "colour 12 (255, 85, 85)");
+  EXPECT_EQ(PrintToString(DotColour{0, 0, 0, 0}), "colour 0 (0, 0, 0), the paper");
 }
 
 TEST(PenColours, PensWithoutAColourKeepThePlottersOwn) {
